The tests for the binary index always open a volume with data files of 2^40 bytes, so they never show what happens when an index names a place that its data files do not have. Cover this. A tile that ends on the last byte of its data file has to load, and one missing that byte has to be refused, in read and update runs. With length checking turned off the short file is accepted, but a file number beyond the header's count is still refused. Volumes reopened after an update should also be read against data files that end with their last tile.

LoadedIndex opens an index in one call. Its open() opens the file, runs brick_precalculate for the geometry, fills lengths and hands everything to index_read_values. The lengths are the same for every data file, uint64_t{1} << 40, and the comment above that line says why: the largest offset in the fixtures is 2^33, so no entry is refused for pointing past the end of its file. That is convenient for tests about other matters, but it means that the comparison of entries with the data files always has the same outcome.

That comparison is part of what the index promises. The comment on index_read_values says that stored entries are checked against the facts, and the one on check_file_lengths says that read and update runs check every entry against the lengths of the data files, while the file number is checked either way. An index can pass both of its checksums and still name a place that a truncated data file no longer has, and this check is what stands between that index and a read of missing bytes.

A concrete entry shows the gap. Take the tile at offset 2^33 and call the size of a tile T. Today its end, 2^33 + T, is compared with 2^40, and it passes by a wide margin. It would also pass if the reader compared only the start of the tile with the length, or if it made no comparison at all. None of these three behaviours can be told apart by a test that goes through open() as it stands.

With a data file of exactly 2^33 + T bytes the tile fits and must load. With 2^33 + T - 1 bytes its last byte is missing and it must be refused, although its start still lies inside the file. These two lengths pin the boundary from both sides. The second also rules out a reader that looks only at the offset, because 2^33 is still smaller than the shortened length.

The difficulty is that T is not known when the test starts. It is geom.tile_bytes, which brick_precalculate works out from the decoded header, so a length that depends on it can only be chosen between the geometry and the reading of the entries. I therefore split open() at that point. open_header() does everything up to the lengths, including the 2^40 default, and read_entries() makes the call to index_read_values. open() calls the two in turn and returns -1 when the first fails, so tests that use it see the same steps and the same results.

I considered passing the lengths to open() as an argument. The caller would then have to know the tile size in advance, either by repeating the geometry's arithmetic or by opening the volume twice. A callback that receives the tile size would work, but it is harder to read than two calls with an assignment between them. Since lengths is already a public member, the split needs no new state.

The lengths themselves come from a small helper, shortest_files(), which takes a list of places, the file count and the tile size. For each data file it keeps the largest sum of offset and tile size. If file 1 holds tiles at 4096 and 8192, for example, its length becomes 8192 + T. Because the helper works on the same expected places that the tests compare with, a changed fixture entry moves the data file's end along with it.

The main test is a table with one row per situation: files that are just long enough, a file one byte short, and the same short file with check_file_lengths off. In 3D I shorten file 0 and file 1 in separate rows, so that a reader which looked up the wrong file's length would be caught. The 2D rows cover a line with its single file. Each row runs in MODE_READ and MODE_UPDATE, since the contract names both, and in both byte orders, because an offset decoded wrongly would also be compared wrongly.

Accepted rows compare the loaded places with the expected ones, so a reader that silently dropped the doubtful tile would not pass. Refused rows require a nonzero result and an error in the slot, and I stop there. The wording and the code of that error are not something I can derive from the declared contract, and neither is whether earlier entries stay in the table after such a refusal. Asserting any of these would mean guessing.

The file number needs its own test, because it is about a file that is not there at all and has no length to shorten. Setting file_count to 1 before the bytes are built keeps both checksums valid and leaves the tiles of file 1 without a data file. lengths then has one element. The header must still open, which I assert separately so that a refusal for another reason cannot pass as the right one, and reading the entries must fail. It must fail with check_file_lengths on and off, since that switch covers only the lengths.

The update test gains from the same split. When it reopens the volume it now stops after the header, makes its checks of the byte order and the tile widths, builds the joined list of old and added places, and only then reads the entries against files that end with the last of those tiles. An added tile whose offset were stored so large that it ended beyond its data file would now be refused while it is read, before the comparison of places that follows is reached. For a tile added at 12288 the file has to reach at least 12288 + T.

Nothing else has to move. The comment on LoadedIndex says that the data files are long enough, which becomes the default instead of a fixed fact, so I reword it. The remark about 2^40 stays beside the line it explains and remains true for each test that keeps the default. I leave MODE_CHECK and the other modes out of the new cases, because the contract speaks of read and update runs and says nothing about how the others treat a short file.

@@ -79,8 +79,8 @@
 }
 
 // An index opened the way volume open does it: the header, then the
-// geometry from it, then the entries checked against data files that are
-// long enough.
+// geometry from it, then the entries checked against the data files, which
+// are long enough unless a test sets other lengths.
 struct LoadedIndex {
   // The members fill up in the order of open(): t gets the header, geom is worked out from it, and
   // lengths follows the file count in the header. The tile counts in geom mean nothing before
@@ -103,6 +103,11 @@
   // counts it yields are needed to turn stored tile numbers into keys. The first failure ends the
   // open and leaves its message in t.error.
   int open(const std::string &dir, int flags) {
+    return open_header(dir, flags) != 0 ? -1 : read_entries();
+  }
+  // Everything but the entries. geom.tile_bytes is known afterwards, so a test can set lengths that
+  // depend on it before it calls read_entries().
+  int open_header(const std::string &dir, int flags) {
     if (t.open(dir, flags) != 0) return -1;
     if (brick_precalculate(m, geometry_settings{t.context.mode, 4095, 2048}, t.hdr, geom,
                            t.error) != 0)
@@ -110,6 +115,9 @@
     // One length for each data file the header announces. 2^40 bytes lies well beyond the largest
     // offset in the fixtures, 2^33, so no entry is refused for pointing past the end of its file.
     lengths.assign(t.hdr.file_count, uint64_t{1} << 40);
+    return 0;
+  }
+  int read_entries() {
     return index_read_values(t.context, t.vi, t.hdr, facts(), t.error);
   }
   // Goes through index_add with the same facts that open() used, so an added tile is numbered with
@@ -180,6 +188,15 @@
   std::vector<Place> out;
   for (const auto &[entry, place] : dims == 3 ? ENTRIES_3D : ENTRIES_2D) out.push_back(place);
   return sorted(out);
+}
+
+// Lengths of data files that end with the last byte of their last tile.
+std::vector<uint64_t> shortest_files(const std::vector<Place> &places, uint32_t file_count,
+                                     uint64_t tile_bytes) {
+  std::vector<uint64_t> lengths(file_count, 0);
+  for (const Place &p : places)
+    lengths.at(p.filenum) = std::max(lengths.at(p.filenum), p.offset + tile_bytes);
+  return lengths;
 }
 
 // The volume header the fixtures stand for, after the geometry settled the
@@ -566,6 +583,66 @@
   }
 }
 
+// A sound index can still name places that the data files do not have.
+TEST_F(BinaryIndex, TilesMustLieWithinTheirDataFiles) {
+  struct Case {
+    const char *what;
+    int dims;
+    // The data file that is cut, and the bytes it loses.
+    uint32_t file;
+    uint64_t missing;
+    bool check_lengths;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"3D, just long enough", 3, 0, 0, true, true},
+      {"3D, file 0 a byte short", 3, 0, 1, true, false},
+      {"3D, file 1 a byte short", 3, 1, 1, true, false},
+      {"3D, file 1 a byte short, lengths not checked", 3, 1, 1, false, true},
+      {"2D, just long enough", 2, 0, 0, true, true},
+      {"2D, a byte short", 2, 0, 1, true, false},
+  };
+  for (const Case &c : cases) {
+    for (const int mode : {MODE_READ, MODE_UPDATE}) {
+      for (ByteOrder order : BOTH_ORDERS) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", mode " << mode << ", "
+                                          << order_name(order) << "-endian");
+        ScratchDir d;
+        write_file(index_file(d, c.dims), fixture_with_entries(c.dims, 6, order).bytes());
+        LoadedIndex l(mode, line_of(c.dims));
+        l.t.context.check_file_lengths = c.check_lengths;
+        ASSERT_EQ(l.open_header(d.path().string(), mode == MODE_READ ? O_RDONLY : O_RDWR), 0)
+            << l.t.message();
+        l.lengths = shortest_files(places_of(c.dims), l.t.hdr.file_count, l.geom.tile_bytes);
+        l.lengths.at(c.file) -= c.missing;
+        const int rc = l.read_entries();
+        if (c.accepted) {
+          EXPECT_EQ(rc, 0) << l.t.message();
+          EXPECT_EQ(l.places(), places_of(c.dims));
+        } else {
+          EXPECT_NE(rc, 0);
+          EXPECT_TRUE(l.t.error.has_value());
+        }
+      }
+    }
+  }
+}
+
+TEST_F(BinaryIndex, TilesInAFileBeyondTheHeadersCountAreRefused) {
+  for (const bool check_lengths : {true, false}) {
+    SCOPED_TRACE(check_lengths ? "lengths checked" : "lengths not checked");
+    V6Fixture f = fixture_with_entries(3, 6, HOST_ORDER);
+    // The tiles lie in files 0 and 1, so a count of 1 leaves some without their file.
+    f.set("file_count", 1);
+    write_file(file_3d(), f.bytes());
+    LoadedIndex l(MODE_READ);
+    l.t.context.check_file_lengths = check_lengths;
+    ASSERT_EQ(l.open_header(vol(), O_RDONLY), 0) << l.t.message();
+    EXPECT_NE(l.read_entries(), 0);
+    EXPECT_TRUE(l.t.error.has_value());
+  }
+}
+
 TEST_F(BinaryIndex, ALineNameThatLeadsToTheSqliteIndexIsNamedAsSuch) {
   // A real SQLite database where the binary index of line "2D-L12.single"
   // would be.
@@ -675,7 +752,7 @@
       EXPECT_EQ(new_words, old_words);
 
       LoadedIndex r(MODE_READ, line_of(c.dims));
-      ASSERT_EQ(r.open(d.path().string(), O_RDONLY), 0) << r.t.message();
+      ASSERT_EQ(r.open_header(d.path().string(), O_RDONLY), 0) << r.t.message();
       EXPECT_EQ(r.t.vi.swab, order != HOST_ORDER);
       EXPECT_EQ(r.t.hdr.il_tile_width, opened.il_tile_width);
       EXPECT_EQ(r.t.hdr.cl_tile_width, opened.cl_tile_width);
@@ -683,6 +760,9 @@
       // Old and new tiles are joined and sorted again, since the added keys fall between the
       // existing ones.
       want.insert(want.end(), c.added.begin(), c.added.end());
+      // The data files end with their last tile, old or added.
+      r.lengths = shortest_files(want, r.t.hdr.file_count, r.geom.tile_bytes);
+      ASSERT_EQ(r.read_entries(), 0) << r.t.message();
       EXPECT_EQ(r.places(), sorted(want));
     }
   }
